On the quotation screen, changing the party can leave details of the earlier party behind. If the new account has no contact person, the attention still names the earlier party's person. If it has no state code, the tax split still goes by the earlier party's state. The earlier phone and state also survive when Enter is pressed on an emptied party field, or on a code that no account has. A quotation can then carry the wrong name or the wrong taxes. Wanted: these details follow the party now entered. An attention typed before any party was taken, or typed over for the same party, must stay.

The party field of a quotation supplies several things at once: the attention, the phone in `phone_`, the state in `partyState_`, and in ADD the reference. `party()` handles Enter on that field, and `acceptParty()` looks the account up and takes phone and state from it. The trouble is that both functions are written for accounts that have everything. Where the new account lacks a person or a state code, the old value is not replaced, and no line removes it.

The attention shows this most plainly. `named` is false for an account whose person is empty or is `kNobody`, and the only `put` on `kAttention` depends on `named`. The variable `another` is computed correctly, but for the attention it only matters inside that condition. So the code knows that the party has changed and still keeps the earlier party's contact when the new one has none.

Take party A with the person "Ram" and party B with the person ".". Under the present lines, Enter on A puts "Ram" into the attention. When the code is then changed to B, `another` is true and `named` is false, so "Ram" stays on a quotation addressed to B. Under the new lines `personOf` returns an empty text for B, the former party is A and therefore not empty, and the attention is emptied.

The state has the same weakness one step further down. `acceptParty()` calls `takeState(*account)`, and the declared behaviour of `takeState` is that the state stays as it was when the party has no state code. That is reasonable for a function shared by the voucher screens, but this caller does nothing beforehand to make "as it was" mean "none". If A has state 27 and B has no state code, `partyState_` is still 27 after B has been accepted. With the new lines it is set to 0 before the account is looked up, so it is 0 after B.

Zero is the right value for that case. `partyState_` is documented as 0 until a party with a state code has been taken, so it is the state of a screen on which no party has told anything yet. The tax split must already cope with it, because it is what a first party without a state code leaves today.

The phone is overwritten whenever an account is found, so it is wrong only where no account is taken. One such case is an unknown code: `acceptParty()` returns early, and its comment says outright that phone and state stay as they were. The other is an emptied party field, where `party()` goes straight to `helpHere()`. A quotation may be saved without a party after a question, so the phone of a party that is no longer on the quotation can probably reach the message window that follows the save.

I put the reset at the top of `acceptParty()`, before anything can return. Afterwards `phone_` and `partyState_` depend on the present content of the party field alone. The alternative is to reset them in `party()` when `another` is true, but that would miss the unknown code and the emptied field, and `load` would need its own treatment. Changing `takeState` is not attractive either, since other voucher screens probably rely on what it promises.

For an empty party field `acceptParty()` now returns no account after the reset, without looking anything up or showing a message. This lets `party()` call it before `helpHere()`. If the user picks a party from the list, Enter's work runs for that party and takes phone and state again, so nothing is lost. If the list is closed without a choice, the earlier party's phone and state are already gone.

In `load` the condition around `acceptParty()` is then no longer needed. A stored quotation with a party behaves as before: the account is looked up and its phone and state are taken. For one without a party the call only resets the two values. `clearAll()` probably resets the state already, as the comment above it suggests, but the call makes this certain for the phone as well and keeps the rule in one place.

The attention needs more care than phone and state, because the user may type over it. While the same party is entered again, the typed text has to stay, with or without a person in the account. When another party with a person is entered, that person replaces whatever stands there, as today. Only another party without a person needs a new rule, and there the existing text belongs to the former party, whether it came from the account or was typed.

There is one exception. If no party was taken before, the attention cannot belong to an earlier one. Someone may type "Sita" into the attention first and then enter B, which has no person. Today "Sita" stays, and it should go on doing so. I therefore empty the attention only if the former party is not empty. `clearHead()` empties `party_`, so a cleared screen counts as having no former party, and a loaded quotation without a party does so too. I say this at `clearHead()`, because the behaviour now depends on it.

To compare with the former party, `party()` has to copy `party_` before overwriting it. An unknown code or an emptied field leaves `party_` alone, and I keep it that way deliberately. After a mistyped code, going back to A still counts as the same party, so a typed attention survives. Going on from the mistyped code to B still counts as leaving A, so A's person is removed. The reference rule in ADD uses the same `another` value and gives the same results as before.

Tests should pin down the attention first: A with a person and then B without one gives an empty attention, in ADD and for a loaded quotation in EDIT. Entering A twice with a typed name in between keeps the typed name. A name typed before the first party stays when that party has no person, and another party with a person still puts its own name there.

For the state, a test should enter A with a state code, then B without one, and check that the tax rates of a new line match those on a fresh screen where B is the first party. The same check is useful after an unknown code and after Enter on the emptied field. Lines that are already in the list keep the taxes they were stored with, since nothing here works them out again.

@@ -2,9 +2,10 @@
  * Enters, edits and prints quotations of the kind that the opening's entry type names, one item
  * per line with rate, discount, taxes and amount. The party brings its person, phone and state,
  * and in ADD the next reference; party_ keeps the party last taken, so that what was typed over
- * them stays while the same party is entered again. The reference is the paper number: it may be
- * empty, must not repeat on another quotation, and renumbering takes the next one. Some fields
- * have hints of their own, put before their keys.
+ * person and reference stays while the same party is entered again. What another party lacks is
+ * not left standing from the one before: its person, phone and state go with it. The reference is
+ * the paper number: it may be empty, must not repeat on another quotation, and renumbering takes
+ * the next one. Some fields have hints of their own, put before their keys.
  */
 #include "vouchers/frmquot.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kNobody = ".";  // what accounts without a person keep
+
+// The person whom the account names; empty where it names nobody.
+std::string personOf(const AccountFacts& account) {
+  if (account.person == kNobody) return {};
+  return account.person;
+}
 
 // The fifteen columns of a line in the grid, the serial that the kind names first.
 std::vector<WorkLines::Shown> shownColumns(const VoucherKind& kind) {
@@ -121,18 +128,31 @@
 }
 
 // The party brings its person, and in ADD the offer its reference; what has been typed over them
-// stays while the party is the same.
+// stays while the party is the same. The attention of a party taken before does not stay under
+// another one, even if that one has no person to put there.
 Go FRMQUOT::party() {
-  if (trimmed(kParty).empty()) return helpHere();
+  if (trimmed(kParty).empty()) {
+    // The list may be closed without a choice, and the offer go on without a party: phone and
+    // state of the one before are dropped first. A party that is chosen brings its own.
+    acceptParty();
+    return helpHere();
+  }
   const auto account = acceptParty();
+  // party_ is left alone here: after a mistyped code the same party is still the same.
   if (!account) return Go::Stay;
   // The party differs when sameText finds it unlike the one kept, and that tells whether the
   // person and reference may be replaced.
-  const bool another = !sameText(trimmed(kParty), party_);
+  const std::string former = party_;
   party_ = trimmed(kParty);
-  // An account whose person is empty or kNobody leaves the attention as it is.
-  const bool named = !account->person.empty() && account->person != kNobody;
-  if (named && (another || trimmed(kAttention).empty())) put(kAttention, account->person);
+  const bool another = !sameText(party_, former);
+  const std::string person = personOf(*account);
+  if (!person.empty()) {
+    if (another || trimmed(kAttention).empty()) put(kAttention, person);
+  } else if (another && !former.empty()) {
+    // Whoever stands there belongs to the former party. Where there was none, the attention was
+    // typed ahead of this party and stays.
+    put(kAttention, person);
+  }
   // An edited quotation keeps its reference, even when the party changes.
   if (mode == "ADD" && (another || trimmed(kReference).empty()))
     put(kReference, nextReference(data(), kind_));
@@ -163,18 +183,25 @@
 }
 
 std::optional<AccountFacts> FRMQUOT::acceptParty() {
+  // Phone and state are those of the party that stands in the field now, or none: an empty field
+  // and an unknown party have neither.
+  phone_.clear();
+  partyState_ = 0;
+  if (trimmed(kParty).empty()) return std::nullopt;
   const auto account = findAccount(kParty, kPartyName, kMessageTitle);
-  // An unknown party returns the empty result, and phone and state stay as they were.
   if (!account) return account;
   session().mlastacc = trimmed(kParty);
   phone_ = account->phone;
+  // An account without a state code leaves the state as it is, which is 0 by now and not that of
+  // the party before.
   takeState(*account);
   return account;
 }
 
 void FRMQUOT::clearHead() {
   VoucherScreen::clearHead();
-  // With party_ emptied, the next party always counts as another.
+  // With party_ emptied, the next party always counts as another, and as one with no party before
+  // it: an attention typed ahead of it stays when it has no person.
   party_.clear();
 }
 
@@ -214,8 +241,8 @@
   lines_->requery();
   showFields(*offer, Part::Head);
   // The party is taken again, so phone and state come from its account, not from the quotation
-  // before.
-  if (!trimmed(kParty).empty()) acceptParty();
+  // before; a quotation without a party has neither.
+  acceptParty();
   // Keeping the loaded party makes a later Enter on it keep the attention and reference as loaded.
   party_ = trimmed(kParty);
   showCurrentLine();
